The export options sheet and the Options sheet offer the same export pages on the same settings, but no test opens one after the other. A sheet could show a stale or default value on a page, and the tests that only read the settings after OK would not notice.

Please add coverage in both directions. A change made on each of the four pages in one sheet and confirmed with OK must be what the other sheet shows. Confirming that second sheet without touching anything must leave the changed settings as they are, and no message may appear.

The test that changes every page runs for both values of which, and each time it opens the same sheet twice, once ended with Cancel and once with OK. What it reads afterwards is theSettings: RasterDpi must be 300, and so on. That proves that a sheet hands its values back. It says nothing about what a sheet displays when it opens on settings that somebody else has changed.

That second half matters because two different sheets work on one settings object. EditExportOptions fills its sheet from the settings and copies the values back after OK only, and the Options sheet probably follows the same pattern with the same pages. If one of them filled a page with a default, a user would see the wrong number there, and pressing OK would then write that wrong number over the right one.

A concrete case shows the gap. Say the export options sheet sets the resolution from 200 to 300 and is confirmed, so theSettings.RasterDpi is 300. Suppose the Options sheet then wrongly showed 200 on General. The present test replaces the text of edit 1184 with 300 before it presses OK, so RasterDpi ends as 300 and the check passes. A test that reads the edit before typing anything gets "200" where it expects "300" and fails.

So I want a separate test that enters values in one sheet, presses OK, opens the other sheet and compares the controls. It runs for which equal to 0 and 1, so each sheet is once the writer and once the reader. The second sheet is ended with OK as well, without any input, and the settings are compared again. This also catches a page that displays a value correctly but damages it on the way back.

The input it needs already exists as the local lambda changeEveryPage. It writes 300 into the resolution, picks radio button 1309, writes 10 into the quality, writes a password and flips the CCITT Group 4 row. Copying those lines into a second test would leave two lists that have to agree with each other. I prefer to move the lambda into the fixture as ChangeEveryPage, so both tests enter the same values.

The lambda takes an array of page numbers as a parameter, and the test chooses between kSheetPages and kOptionsPage for it. RunEither knows the same difference between the sheets and applies kOptionsPage on its own. With a third user, the mapping deserves one home. A small helper, GoTo, takes which, the sheet and a page, and RunEither, ChangeEveryPage and the new test all go through it. For the export options sheet the page number is used as it stands, so kSheetPages has no purpose left.

The numbers stay what they were. For Security, page is 2, and GoTo passes 2 to SetActivePage in the export options sheet and 7 in the Options sheet. For Advanced, page is 3, and the two results are 3 and 6. I also let GoTo compare GetActiveIndex with the wanted index. SetActivePage returns false when the active page refuses to be left, and the present code ignores that result. Control numbers such as 1150 occur on more than one page, so a refused page change could otherwise lead to a lookup on the wrong page.

Another possibility is to append the second sheet to the existing test, after its OK run. I decide against it because that test also compares the profile before the window goes, and its name speaks of Cancel and the profile. A further sheet in the middle would mix two questions, and a failure would be harder to read.

The starting values need care. The new test runs twice on the global theSettings, and the first round leaves PdfG4Enable at 1. Since ChangeEveryPage flips that row by a click, a second round without a reset would turn it off and expect the opposite. Each round therefore calls SetUp and then sets the resolution to 200, the quality to 75, PdfG4Enable to 0, MultiPage to 1 and MultiFile to 0. The password needs no line of its own, because SetUp probably clears it along with the other save security values; the existing test's check for an empty password after Cancel depends on the same thing.

In the second sheet the test expects the text "300" in edit 1184 and button 1309 checked on General, "10" in edit 1150 on Format Settings, "pw" in edit 1150 on Security, and the CCITT Group 4 row checked on Advanced. After its OK, RasterDpi must still be 300, JpegQuality 10, PdfG4Enable 1, both multi-page settings 0 and the password unchanged. The password is the one value whose display I only infer: it relies on the Security page being filled from the settings like the others, which the settings' editor promises for the export options sheet and which probably holds for the Options sheet too.

A RecordingPrompt is alive during both runs, as in the existing test. All entered values are acceptable ones, so its list of texts must be empty at the end. SCOPED_TRACE with which tells the two directions apart when a check fails, because the lines that fail are the same in both rounds.

The existing test keeps its checks and its order: Cancel first, then OK, then the comparison of the profile. Only the source of its input changes, together with the comment that mentions changeEveryPage by name. Nothing outside the tests is affected, since the helpers are static members of the fixture and call only functions that the sheets already declare.

@@ -163,13 +163,33 @@
         else
             Run(
                 [&](COptionsSheet& sheet) {
-                    // The page numbers differ between the sheets, so they go through kOptionsPage.
-                    // Security is page 2 in the export sheet and 7 here, and Advanced is 3 there
-                    // and 6 here.
-                    sheet.SetActivePage(kOptionsPage[page]);
+                    GoTo(which, sheet, page);
                     act(sheet);
                 },
                 ok);
+    }
+    // Shows a SheetPage in the sheet that `which` names. The page numbers differ between the
+    // sheets: Security is 2 in the export sheet and 7 in the Options sheet, Advanced is 3 and 6.
+    static void GoTo(int which, qx::util::CPropertySheetBase& sheet, int page)
+    {
+        const int index = which == 0 ? page : kOptionsPage[page];
+        sheet.SetActivePage(index);
+        EXPECT_EQ(sheet.GetActiveIndex(), index);
+    }
+    // Changes something on each of the four pages. GoTo has to come before the lookups because On
+    // searches the active page and the numbers repeat.
+    static void ChangeEveryPage(int which, qx::util::CPropertySheetBase& sheet)
+    {
+        GoTo(which, sheet, kGeneral);
+        On<QLineEdit>(sheet, 1184)->setText(QStringLiteral("300"));
+        qx::test::ClickBox(On<QRadioButton>(sheet, 1309));
+        GoTo(which, sheet, kFormats);
+        On<QLineEdit>(sheet, 1150)->setText(QStringLiteral("10"));
+        GoTo(which, sheet, kSecurity);
+        On<QLineEdit>(sheet, 1150)->setText(QStringLiteral("pw"));
+        GoTo(which, sheet, kAdvanced);
+        CTreeOptionsCtrl* tree = On<CTreeOptionsCtrl>(sheet, 1158);
+        ClickRow(tree, Row(tree, QStringLiteral("Enable CCITT Group 4")));
     }
     int StoredExport(const char* name)
     {
@@ -751,7 +771,7 @@
 {
     for (int which : {0, 1}) {
         SetUp();
-        // These starting values differ from what changeEveryPage enters, such as 200 against 300
+        // These starting values differ from what ChangeEveryPage enters, such as 200 against 300
         // dpi and 75 against a quality of 10, so a value kept and a value changed cannot be
         // confused.
         theSettings.RasterDpi = 200;
@@ -766,27 +786,8 @@
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }();
         qx::test::RecordingPrompt prompt;
-        // Changes something on each of the four pages. SetActivePage has to come before the
-        // lookups because On searches the active page and the numbers repeat. The pages array
-        // turns a SheetPage into the page number of the sheet in use.
-        const auto changeEveryPage = [&](qx::util::CPropertySheetBase& sheet, const int* pages) {
-            sheet.SetActivePage(pages[kGeneral]);
-            On<QLineEdit>(sheet, 1184)->setText(QStringLiteral("300"));
-            qx::test::ClickBox(On<QRadioButton>(sheet, 1309));
-            sheet.SetActivePage(pages[kFormats]);
-            On<QLineEdit>(sheet, 1150)->setText(QStringLiteral("10"));
-            sheet.SetActivePage(pages[kSecurity]);
-            On<QLineEdit>(sheet, 1150)->setText(QStringLiteral("pw"));
-            sheet.SetActivePage(pages[kAdvanced]);
-            CTreeOptionsCtrl* tree = On<CTreeOptionsCtrl>(sheet, 1158);
-            ClickRow(tree, qx::test::OptionsFixture::Row(tree, QStringLiteral("Enable CCITT Group 4")));
-        };
-        // In the export sheet each page keeps its own number, while kOptionsPage moves Security
-        // and Advanced for the other sheet.
-        constexpr int kSheetPages[] = {kGeneral, kFormats, kSecurity, kAdvanced};
-        const int* pages = which == 0 ? kSheetPages : kOptionsPage;
         RunEither(
-            which, kGeneral, [&](qx::util::CPropertySheetBase& sheet) { changeEveryPage(sheet, pages); },
+            which, kGeneral, [&](qx::util::CPropertySheetBase& sheet) { ChangeEveryPage(which, sheet); },
             false);
         EXPECT_EQ(theSettings.RasterDpi, 200);
         EXPECT_EQ(theSettings.JpegQuality, 75);
@@ -795,7 +796,7 @@
         EXPECT_TRUE(theSettings.SavePassword.isEmpty());
 
         RunEither(which, kGeneral,
-                  [&](qx::util::CPropertySheetBase& sheet) { changeEveryPage(sheet, pages); });
+                  [&](qx::util::CPropertySheetBase& sheet) { ChangeEveryPage(which, sheet); });
         // The prompt covers both runs, so neither Cancel nor OK may have raised a message.
         EXPECT_TRUE(prompt.texts.isEmpty()) << prompt.texts.join('|').toStdString();
         EXPECT_EQ(theSettings.RasterDpi, 300);
@@ -815,6 +816,48 @@
         EXPECT_EQ(qx::Profile().GetProfileInt(kExport, QStringLiteral("JQ"), -1), 10);
         EXPECT_FALSE(qx::test::FileContents(qx::Profile().FileName()).contains("=pw"))
             << "the password is never stored";
+    }
+}
+
+// What one sheet hands over after OK is what the other one shows, and an OK there without any
+// input gives the same values back.
+TEST_F(ExportOptions, EitherSheetShowsWhatTheOtherChanged)
+{
+    for (int which : {0, 1}) {
+        SCOPED_TRACE(which);
+        SetUp();
+        // The round before has left the changed values in the settings, and the click on the CCITT
+        // row only flips it, so each round starts from values that ChangeEveryPage does not enter.
+        theSettings.RasterDpi = 200;
+        theSettings.JpegQuality = 75;
+        theSettings.PdfG4Enable = 0;
+        theSettings.MultiPage = 1;
+        theSettings.MultiFile = 0;
+        qx::test::RecordingPrompt prompt;
+        RunEither(which, kGeneral,
+                  [&](qx::util::CPropertySheetBase& sheet) { ChangeEveryPage(which, sheet); });
+
+        const int other = 1 - which;
+        RunEither(other, kGeneral, [&](qx::util::CPropertySheetBase& sheet) {
+            EXPECT_EQ(On<QLineEdit>(sheet, 1184)->text(), "300");
+            EXPECT_TRUE(On<QRadioButton>(sheet, 1309)->isChecked());
+            GoTo(other, sheet, kFormats);
+            EXPECT_EQ(On<QLineEdit>(sheet, 1150)->text(), "10");
+            GoTo(other, sheet, kSecurity);
+            EXPECT_EQ(On<QLineEdit>(sheet, 1150)->text(), "pw");
+            GoTo(other, sheet, kAdvanced);
+            CTreeOptionsCtrl* tree = On<CTreeOptionsCtrl>(sheet, 1158);
+            BOOL checked = FALSE;
+            tree->GetCheckBox(Row(tree, QStringLiteral("Enable CCITT Group 4")), checked);
+            EXPECT_TRUE(checked);
+        });
+        EXPECT_EQ(theSettings.RasterDpi, 300);
+        EXPECT_EQ(theSettings.JpegQuality, 10);
+        EXPECT_EQ(theSettings.PdfG4Enable, 1);
+        EXPECT_EQ(theSettings.MultiPage, 0);
+        EXPECT_EQ(theSettings.MultiFile, 0);
+        EXPECT_EQ(theSettings.SavePassword, "pw");
+        EXPECT_TRUE(prompt.texts.isEmpty()) << prompt.texts.join('|').toStdString();
     }
 }
 
